The phase scope's analysis builds only for targets with SSE2: the source includes `emmintrin.h` unconditionally, so a build for an ARM processor, for example, stops at that line. The measurements themselves are plain arithmetic and need no particular instruction set. Please let this source build without SSE2 and give the same peaks, bit levels and histories there. On SSE2 targets, defining `ORVANE_ANALYSIS_SCALAR` for the build should select that same portable measurement, so that both can be compared on one machine. Without that definition, SSE2 builds must keep measuring as they do now.

The include of `emmintrin.h` has no condition around it, so a compiler for a target without that header fails before it reaches any of the analysis. The header of this class describes it as plain code with no platform calls, shared by both builds, so the limit is an accident of how the measurement is written. The dependence is also more than the include: the helpers in the anonymous namespace take `__m128i` arguments, and `levelsFrom` ends by storing its results with `_mm_storeu_ps`.

What has to be computed is simple. `measure` needs a signed peak, the toggles between the integer forms of neighbouring samples, and copies of the samples in `history` and `out` where those pointers are given. `levelsFrom` turns each count into `min(1, 2 * count / n)`. The private `Counts` struct already has room for plain results: `wide` holds 32-bit counts, and the flags `planed_` and `bytes_` say whether the other two layouts are in use. A scalar `measure` can therefore count straight into `wide`, set `wide_` and clear the other two flags, and the class declaration stays as it is.

I choose between two complete definitions of `measure` and `levelsFrom` with the preprocessor. One alternative is to put conditions inside the existing functions, but that scatters them among the vector steps and makes both versions harder to read. Another is a shim that imitates the intrinsics on other processors, which is far more code than the arithmetic it would serve. A NEON version could be worth having later, but it needs the scalar result as its reference anyway. The cost of my choice is a second per-sample loop, which probably resembles whatever the vector version does with samples left over after the last whole vector. I accept that, because the SSE2 code then stays untouched.

The condition is `__SSE2__`, combined with a check that `ORVANE_ANALYSIS_SCALAR` is not defined. GCC and Clang define `__SSE2__` whenever the target has those instructions, which includes every ordinary x86-64 build. The opt-out matters because otherwise the portable version could be exercised only on a different processor. `allowWideVectors` is not the place for this choice: it ignores its argument, and callers that pick a width must keep working. Its header comment says that 128-bit vectors are used on every processor, which will no longer be exact for a scalar build, so that wording deserves a follow-up.

Take a first block of four samples, 0.5, -0.5, 0.5 and -0.5, with `prev` at 0 and a peak of 0. Without SSE2 the present source gives no result at all, because it does not compile. With the scalar version the integer forms alternate between 0x40000000 and 0xC0000000. Bit 30 toggles once and bit 31 three times, so `wide[22]` is 1 and `wide[23]` is 3. The levels are 0.5 and, after the clamp from 1.5, 1.0. The peak is 0.5 and `prev` ends at -1073741824.

The extreme values follow from `toInteger`, whose contract is that NaN and every magnitude of at least 1 give -2^31. A single sample of 1.0 after `prev` 0 therefore toggles only bit 31, and its level is 2 clamped to 1. The test `x > peak` is false for NaN, so a NaN sample leaves the peak alone while still entering the history and the output.

Rounding deserves care, since the two versions should agree exactly. The scalar `levelsFrom` computes the reciprocal of `counts.n` first and then multiplies 2, the count and that reciprocal in the order the vector expression uses. On targets that evaluate `float` in single precision this gives the same value for each level. A block of 0 frames would make the reciprocal infinite, but `measureBlock` probably handles that case before it measures, and I will check that.

A test should run the same blocks through a default SSE2 build and one with `ORVANE_ANALYSIS_SCALAR`, then compare peaks, previous integers, histories, outputs and all 24 levels for equality. Block lengths of 1, 3, 4, 63, 64 and more than 1000 frames are useful, as are NaN, 1.0 and -1.0 among the samples. Several blocks in a row matter too, because `prev` carries over from one block to the next.

@@ -4,9 +4,18 @@
 #include <cmath>
 #include <cstring>
 
+// The measurement uses SSE2 where the target has it. Elsewhere, or with ORVANE_ANALYSIS_SCALAR
+// defined for the build, it takes one sample at a time, to the same results.
+#if defined(__SSE2__) && !defined(ORVANE_ANALYSIS_SCALAR)
+#define ORVANE_ANALYSIS_SSE2 1
 #include <emmintrin.h>
+#else
+#define ORVANE_ANALYSIS_SSE2 0
+#endif
 
 namespace {
+
+#if ORVANE_ANALYSIS_SSE2
 
 // Adds byte counters into 32-bit counts. Byte 4l + b of low[k] counts bit 8b + k of lane l, of
 // high[k] bit 8b + 4 + k; counts[m] holds bits 8 + 4m .. 11 + 4m. Lanes are summed in 16-bit words
@@ -73,6 +82,8 @@
     }
 }
 
+#endif  // ORVANE_ANALYSIS_SSE2
+
 constexpr double kDecaySeconds = 0.1666;
 
 double decayExponent(uint32_t n, double sampleRate) {
@@ -130,6 +141,8 @@
 }
 
 void OrvaneAnalysis::allowWideVectors(bool) {}
+
+#if ORVANE_ANALYSIS_SSE2
 
 float OrvaneAnalysis::measure(const float* in, uint32_t n, float peak, int32_t& prev, Counts& result, float* history,
                               float* out) {
@@ -316,6 +329,39 @@
         _mm_storeu_ps(levels + 4 * m, _mm_min_ps(_mm_mul_ps(_mm_mul_ps(two, _mm_cvtepi32_ps(wide[m])), per), one));
 }
 
+#else  // !ORVANE_ANALYSIS_SSE2
+
+// Toggles are counted straight into the 32-bit counts: no byte counters and no planes are left over.
+float OrvaneAnalysis::measure(const float* in, uint32_t n, float peak, int32_t& prev, Counts& result, float* history,
+                              float* out) {
+    std::memset(result.wide, 0, sizeof result.wide);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = in[i];
+        if (history) history[i] = x;
+        if (out) out[i] = x;
+        // NaN never raises the peak.
+        if (x > peak) peak = x;
+        const int32_t s = toInteger(x);
+        // Only the bits that toggled.
+        for (uint32_t t = static_cast<uint32_t>(s ^ prev) >> kLowestBit; t; t &= t - 1)
+            ++result.wide[__builtin_ctz(t)];
+        prev = s;
+    }
+    result.n = n;
+    result.wide_ = true;
+    result.planed_ = result.bytes_ = false;
+    return peak;
+}
+
+void OrvaneAnalysis::levelsFrom(const Counts& counts, float* levels) {
+    const float perFrame = 1.f / static_cast<float>(counts.n);
+    // min(1, 2 * count / n), multiplied in the vectors' order so that it rounds the same.
+    for (int k = 0; k < kBits; ++k)
+        levels[k] = std::min(2.f * static_cast<float>(counts.wide[k]) * perFrame, 1.f);
+}
+
+#endif  // ORVANE_ANALYSIS_SSE2
+
 void OrvaneAnalysis::settleNow() const {
     levelsFrom(countsL_, bitLevelsL);
     levelsFrom(countsR_, bitLevelsR);
